The WATER tests mostly check what happens when something sounds, and say little about what must stop or stay away. Only red tint is left over before the silent picture. No line is muted by its LEVEL alone, and no set of records has silent lines between sounding ones. Lock Hz is not tried on a PLACE known to show lobes, and grain is not seen to stop once air and tarnish are gone. Please cover these cases, and compare a record's whole colour, so that leftovers from an earlier sound cannot slip through. The program itself stays as it is.

These tests are good at showing that a sound produces a picture, and weaker at showing that the absence of a sound removes it. The inputs that switch something off are where stale state tends to survive: a tint from an earlier frame, a record from an earlier call, a random generator that keeps running. I want the off cases pinned as firmly as the on cases, without touching the pool.

The silence test is the clearest example. Its comment says tints from an earlier sound are cleared, but only `tintR` is filled with 0.5 before `render`. The green and blue planes probably start at zero, so a `render` that cleared red and forgot the other two would still look correct. If all three planes are filled with 0.5, that faulty `render` leaves 0.5 in `tintG` and `tintB`, and a check for zero tint can see it.

The same test has just one quiet line, with envelope 0.001 and LEVEL 1, so its amp is 0.001. Amp is the product of the envelope and LEVEL, so there are two more ways to reach silence, and neither is tried. I add line 1 with envelope 0.8 and LEVEL 0, and line 2 with envelope 0 and LEVEL 1. Both have amp 0, which is below the 0.001 that already gives no record, so `records()` must still return 0. Code that looked only at the envelope would draw line 1, and code that looked only at LEVEL would draw line 2.

`lineRecords` promises a record for every line loud enough to be drawn, in line order, and returns how many there are. The existing `LineRecords` loop sounds one line at a time and looks at entry 0, so it says nothing about where a second record goes. An implementation that wrote each record at its line's own index would fail there for a line other than the first, but the order of several records and a completely full table remain open.

I therefore add a test with three patterns: all six lines, lines B and E, and line F alone. For B and E, `records()` must return 2, with B's colour in entry 0 and E's colour in entry 1. The patterns run from many to few on purpose. The table is reused, so when the second pattern starts, entry 0 still holds line A's record from the first. If the function returned 2 without rewriting the entries, the colours would give it away. The full pattern also reaches the last entry of the table.

I identify the records by colour rather than by amplitude. The record carries `colour` and `lineColour` is public, so this comparison needs no assumption about how amplitude behaves when several lines sound together. Today only `colour.g` is compared, which would accept a record whose red and blue were wrong or swapped. A small fixture helper, `expectColour`, compares all three channels and serves both tests. It keeps the exact comparison that green already has, and the six line colours are probably distinct, which gives the order check its strength.

The Lock Hz case has a similar blind spot. It uses ratio set 5, PLACE 5 on line 2 and expects mode 0, but no neighbouring row says what that line and place show without the lock. If they showed plain rings anyway, the row would pass with the lock ignored. Two existing rows do have known lobes: HARMONIC PLACE 3 on line 3 gives mode 2, and BELL PLACE 3 on line B gives mode 4. Repeating both with the lock on and expecting mode 0 makes the lock the only difference. Code that ignored it would return 2 and 4 there.

The grain test raises `airPeak`, then sets it to 0 and raises `tarnish` to 0.2 before the next `render`. There is no picture between the two with both at zero, and none after tarnish falls again. A generator that stayed on once started would satisfy both of the existing inequality checks. I render once after air has gone and expect `renderSeed` to equal the saved `seed`. Then I keep the tarnish check, drop tarnish to 0 and expect the seed to stay where tarnish left it. The test's name already claims this behaviour.

I considered pinning the exact loudness at which a line starts to be drawn, and rejected it. The present test shows only that 0.001 is too quiet, so a tighter number would be a guess at the implementation. I also leave out values that are not finite, because nothing here states what the pool should do with them.

No check is loosened. The tarnish inequality still holds against the same `seed`, since the added render must not move it, and the green comparison survives inside the helper. One assumption deserves care: `render` has to read `airPeak` and `tarnish` directly rather than through a slow decay. The existing test probably confirms this, because a single render after storing 0.05 is already expected to move the seed.

@@ -28,6 +28,15 @@
     // The records, kept off the test's stack.
     int records() { return pool->lineRecords (*table); }
 
+    // The record has the line's colour on the current skin, in all three channels.
+    void expectColour (const ui::Pool::LineRecord& record, int line) const
+    {
+        const auto colour = ui::lineColour (getPalette (currentSkin()), line);
+        EXPECT_EQ (record.colour.r, colour.r);
+        EXPECT_EQ (record.colour.g, colour.g);
+        EXPECT_EQ (record.colour.b, colour.b);
+    }
+
     juce::uint32 pixel (int row, int column) const
     {
         const juce::Image::BitmapData data (pool->water, juce::Image::BitmapData::readOnly);
@@ -43,8 +52,11 @@
 TEST_F (PoolWater, SilenceGivesNoRecordsAndNoTint)
 {
     // Tints left from an earlier sound are cleared wherever the relief is worked out.
-    std::fill (pool->tintR.begin(), pool->tintR.end(), 0.5f);
+    for (auto* tint : { &pool->tintR, &pool->tintG, &pool->tintB })
+        std::fill (tint->begin(), tint->end(), 0.5f);
     sound (0, 220.0f, 0.001f, 1.0f); // amp 0.001: below what is drawn
+    sound (1, 330.0f, 0.8f, 0.0f);   // an open envelope, but LEVEL 0
+    sound (2, 440.0f, 0.0f, 1.0f);   // full LEVEL, but a closed envelope
     EXPECT_EQ (records(), 0);
     pool->render();
     for (int i = 0; i < N * N; ++i)
@@ -70,6 +82,8 @@
         { "Lock Hz shows plain rings", 5, 2, 5, true, 0 }, { "PLACE 1, HARMONIC", 0, 0, 1, false, 0 },
         { "PLACE 8, HARMONIC", 0, 3, 8, false, 0 },        { "PLACE 3, HARMONIC", 0, 3, 3, false, 2 },
         { "line B, PLACE 3, BELL", 5, 1, 3, false, 4 },    { "line F, PLACE 4, BELL", 5, 5, 4, false, 2 },
+        // Places that show lobes above lose them under Lock Hz.
+        { "PLACE 3, HARMONIC, Lock Hz", 0, 3, 3, true, 0 }, { "line B, PLACE 3, BELL, Lock Hz", 5, 1, 3, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -82,8 +96,37 @@
         sound (c.line, 440.0f);
         ASSERT_EQ (records(), 1);
         EXPECT_EQ ((*table)[0].mode, c.mode);
-        const auto colour = ui::lineColour (getPalette (currentSkin()), c.line);
-        EXPECT_EQ ((*table)[0].colour.g, colour.g);
+        expectColour ((*table)[0], c.line);
+    }
+}
+
+TEST_F (PoolWater, SilentLinesLeaveNoGapInTheRecords)
+{
+    struct Case
+    {
+        const char* name;
+        bool sounding[numLines];
+    };
+    // From many to few: the table still holds the records of the case before.
+    const Case cases[] = {
+        { "all six lines", { true, true, true, true, true, true } },
+        { "lines B and E", { false, true, false, false, true, false } },
+        { "line F alone", { false, false, false, false, false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int expected = 0;
+        for (int i = 0; i < numLines; ++i)
+        {
+            sound (i, 110.0f * (float) (i + 1), c.sounding[i] ? 0.8f : 0.0f);
+            expected += c.sounding[i] ? 1 : 0;
+        }
+        ASSERT_EQ (records(), expected);
+        int place = 0;
+        for (int i = 0; i < numLines; ++i)
+            if (c.sounding[i])
+                expectColour ((*table)[place++], i);
     }
 }
 
@@ -167,10 +210,20 @@
     EXPECT_NE (pool->renderSeed, 12345u);
 
     const auto seed = pool->renderSeed;
+    // With the air gone the generator stops where it is.
     meters().airPeak.store (0.0f);
+    pool->render();
+    EXPECT_EQ (pool->renderSeed, seed);
+
     meters().tarnish.store (0.2f);
     pool->render();
     EXPECT_NE (pool->renderSeed, seed);
+
+    // And so it does when the tarnish goes.
+    const auto afterTarnish = pool->renderSeed;
+    meters().tarnish.store (0.0f);
+    pool->render();
+    EXPECT_EQ (pool->renderSeed, afterTarnish);
 }
 
 TEST_F (PoolWater, StillLaysAPaleVeilOverTheSamePicture)
